The settings bridge test reads the upload settings into a new live copy for each case. The running program reads its file again into the copy it already holds. Please cover that situation for SFTP: when the port and the known-hosts file are added to the settings file and later removed, the upload should follow both ways. A leftover value would send the upload to the wrong port or check against the wrong hosts.

The present test declares `LiveSettings live` inside its loop, calls `live.LoadFtp()` once on it and passes it to `ToUploadSettings`. Each case therefore starts from a copy that holds only defaults, and a value kept from an earlier read can never show up. The program works differently: a settings page writes the file and then runs the loader of its reload group on the one copy that the hub owns. That second read into a filled copy is what I want to pin down.

The port is the interesting part, because it depends on more than one member. `LiveSettings` has `m_nFTPPort` and, beside it, `m_bFTPPortSet`, which is not a key but records whether FTPPort is in the file. If a re-read reset the number but left the flag set, the FTP port would be right and the SFTP port would not. `LoadFtp` probably assigns both on every call, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

Take a file without FTPPort, then one with 2222, then one without it again. Under the present lines the third state would be loaded into a new object, so it gives 21 for FTP and 22 for the target whatever the loader does with old values. In the new test the same `live` goes through all three steps and must give 21 and 22, then 2222 and 2222, then 21 and 22 again. With a flag that stayed set, the last target port would probably come out as 21, and the check for 22 would fail. The known-hosts path follows the same course: the default under HOME, then `/etc/cam/hosts`, then the default again.

I could move `live` out of the existing loop instead, but then each row's result would depend on the rows before it, and a failure would be harder to place. A separate test with an explicit sequence keeps those cases independent. I add a comment at the existing declaration, so that nobody later hoists it out of the loop to save a line. To remove the keys I empty the file with `writeFile` and write the wanted keys afresh. Writing an empty value would leave the key in the file, which is not the same as a missing key.

For HOME I use `ScopedEnv` from the test support header, which restores the old value when the test ends, so the new test needs no restoring branches like the ones at the end of the existing one. The settings path is cleared at the end, before the `TempDir` is destroyed. The checks use `EXPECT_EQ`, so a failed check does not skip that clearing, and a `SCOPED_TRACE` says whether the keys were in the file at the failing step.

@@ -59,6 +59,8 @@
             IniWriteInt("UploadOptions", "FTPPort", *c.ftpPort);
         if (c.knownHosts)
             IniWriteString("UploadOptions", "SFTPKnownHosts", *c.knownHosts);
+        // A copy of its own for each case, so that no case sees what another one loaded; reading
+        // again into a copy already loaded is the next test's subject.
         LiveSettings live;
         live.LoadFtp();
         const UploadSettings u = ToUploadSettings(live);
@@ -80,5 +82,42 @@
         ::unsetenv("HOME");
 }
 
+// The program reads the file again into the copy it already holds: a port and a known-hosts file
+// that have gone from the file give way to the defaults, as if they had never been there.
+TEST(SettingsBridge, ReadingAgainFollowsThePortAndKnownHostsBothWays)
+{
+    struct Step {
+        bool inFile; // whether the file has FTPPort and SFTPKnownHosts
+        int wantFtpPort;
+        int wantTargetPort;
+        std::string wantKnownHosts;
+    };
+    const Step steps[] = {
+        {false, 21, 22, "/home/cam/.ssh/known_hosts"},
+        {true, 2222, 2222, "/etc/cam/hosts"},
+        {false, 21, 22, "/home/cam/.ssh/known_hosts"},
+    };
+    const ScopedEnv home("HOME", "/home/cam");
+    TempDir dir;
+    const std::string settingsFile = dir.file("cam.ini");
+    SetSettingsFilePathForTesting(settingsFile);
+    LiveSettings live; // one copy for all the steps
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.inFile ? "keys in the file" : "keys missing");
+        writeFile(settingsFile, "");
+        IniWriteString("UploadOptions", "UploadTarget", "sftp");
+        if (s.inFile) {
+            IniWriteInt("UploadOptions", "FTPPort", 2222);
+            IniWriteString("UploadOptions", "SFTPKnownHosts", "/etc/cam/hosts");
+        }
+        live.LoadFtp();
+        const UploadSettings u = ToUploadSettings(live);
+        EXPECT_EQ(u.ftp.port, s.wantFtpPort);
+        EXPECT_EQ(u.target.port, s.wantTargetPort);
+        EXPECT_EQ(u.target.knownHosts, s.wantKnownHosts);
+    }
+    SetSettingsFilePathForTesting("");
+}
+
 } // namespace
 } // namespace vistrel::test
